The tool can read a window's geometry, photograph the window and ask it to close, but it cannot change the window's size. A check of how a program behaves at another size therefore needs a second tool.

Please add a `resize SECONDS WINDOW WIDTH HEIGHT` command. It should return once the window really has that size and print the resulting geometry in the form `geometry` uses. It should fail if the size does not arrive in time, if the window disappears, or if the size breaks the minimum or maximum the window declares. The existing commands must behave as before.

The commands that `run` dispatches either look at a window or ask it to close. `geometry` reports where the window is and how large it is, `shot` saves its pixels, and `close` sends a request. None of them changes the size, so a script that wants to see a program at 800 by 600 after it opens at 640 by 480 has no command for that. The need follows from what the tool already does: geometry and pixels say more about a program when they can be taken at more than one size.

Today a call with the arguments `resize 5 0x400001 800 600` matches no line in `run`, falls through to `usage()`, and ends with exit code 2. With the new command, suppose that window sits at 0, 0, has size 640 by 480 and declares no limits. The request goes out, the window's size is read back until it is 800 by 600, and the output is `0 0 800 600` with exit code 0.

I put SECONDS first because the usage text already has `wait SECONDS` and `titles SECONDS REGEX`. A command with a time limit should read the same way as those two. The window and the two sizes follow, which makes six entries in `argv` including the program name, so the dispatch line tests `argc == 6`.

The main question is when the command may report success. `XResizeWindow` only queues a request. Without a window manager the server applies it directly, but a window manager can intercept it, apply it later, adjust it or ignore it. If the command returned right after `XSync`, a following `geometry` or `shot` could still see the old size. The command therefore reads the size back and succeeds only when both width and height equal the requested values.

I considered waiting for a `ConfigureNotify` event instead of reading the size repeatedly. That has an awkward case: when the window already has the requested size, the server changes nothing and need not send any event, so the command would wait until the deadline for a state that already holds. Reading the attributes handles this case on the first pass. It costs one short sleep of 20 milliseconds between reads, which is acceptable for a command line tool.

The read-back needs exactly what `print_geometry` does now: `XGetWindowAttributes`, `XTranslateCoordinates` and a check of `last_x_error`. That code sits inside the command and ends the process on failure, so a second command cannot use it with its own message. I move the reading into `window_geometry`, which returns an empty optional on failure, and the printing into `write_geometry`. `print_geometry` keeps its failure text, "cannot read the window's geometry", and its `%d %d %d %d` line, so its callers get what they get today.

Printing the geometry after a resize is more useful than staying silent as `close` does. A window manager may move a window while it changes its size, for example to keep it on the screen, and the caller then needs the new position as well. Because both commands share `write_geometry`, a script can parse the two outputs with the same code.

The window's own limits need separate treatment. A program can declare a minimum and a maximum size in its normal hints. A window manager usually respects them when a user drags the border, but a bare server does not enforce them. Without a check, the same call could force a fixed-size window to a size no user could give it on one display, and time out on another. Reading the hints first with `XGetWMNormalHints` gives the same answer on both, and the request is never sent.

Take a window that declares a minimum of 320 by 240 and a request for 200 by 600. The height is fine but the width is below 320, so the command fails with "the window allows no size below 320x240". A request for exactly 320 by 240 passes, because the comparisons are strict. The maximum works the same way in the other direction, and a window without these hints accepts any size that the arguments can express. A window whose minimum equals its maximum accepts only that one size.

The arguments need bounds of their own. Zero is not a valid window size in X, and the protocol carries window sizes in 16 bits, so a value such as 65537 could be cut down to 1 without any error. Coordinates are signed 16-bit numbers, which makes 32767 the sensible upper bound. `parse_size` accepts 1 to 32767 and calls `usage()` for anything else, including trailing characters as in `800px`. That matches how the window id is treated when it does not parse. An overflowing number is covered too, because `strtol` then returns a value outside the range.

The handling of `last_x_error` requires care with the order of calls. `window_geometry` resets it to 0 before its own requests, so an error from the resize request would be lost if I looked at it after the first read-back. I clear it just before `XResizeWindow`, synchronise, and test it before the loop starts. This is the same pattern that `close_window` uses around its own request.

There are several distinct failures, and each gets its own message. A window that does not exist at the start is "no such window". One that vanishes during the loop is reported as having disappeared, since `window_geometry` then returns nothing. If the deadline passes, the message gives both the actual and the requested size, such as "the window stayed at 640x480 instead of 800x600". The actual size matters here, because a window manager that rounds to a near size looks very different from one that ignores the request. All of these end with exit code 1, as the header comment already says for a failure or a timeout.

The size is checked before the deadline in each pass, so SECONDS of 0 still gets one honest look, and a resize that the server applies at once succeeds. The command promises the size of the window, not that the program has finished drawing at that size. Only the program knows that, so a script that takes a picture right afterwards may still have to allow for a repaint.

A test on a display without a window manager can pin most of this down. It should resize a window and compare the output with a following `geometry`, repeat the same size to cover the case where nothing changes, and try one size just below a declared minimum and one exactly at it. It should also confirm that 0, 32768 and `800px` give exit code 2, and that a refused size leaves the geometry as it was. The header comment and the usage text have to mention the command too, since they are where a user learns what the tool accepts.

@@ -14,6 +14,11 @@
 //   velmora-xwin close WINDOW            ask the window to close (the
 //                                        WM_DELETE_WINDOW message)
 //
+// A further command, resize SECONDS WINDOW WIDTH HEIGHT, asks the window to
+// take that size, waits until it has it and prints its geometry in the form
+// of the geometry command.  A size beyond the minimum or maximum in the
+// window's own size hints is a failure, and the window is then left alone.
+//
 // Exit code 0 on success, 1 on a failure or a timeout, 2 on bad usage.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -44,7 +49,8 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: velmora-xwin wait SECONDS | titles SECONDS REGEX | title WINDOW |\n"
-               "                    geometry WINDOW | shot WINDOW FILE.png | close WINDOW\n");
+               "                    geometry WINDOW | shot WINDOW FILE.png | close WINDOW |\n"
+               "                    resize SECONDS WINDOW WIDTH HEIGHT\n");
   std::exit(2);
 }
 
@@ -78,6 +84,15 @@
   const unsigned long id = std::strtoul(text, &end, 0);
   if (end == text || *end != '\0' || id == 0) usage();
   return static_cast<Window>(id);
+}
+
+// A window's width or height.  X has no empty windows, and its coordinates
+// are signed 16-bit numbers.
+int parse_size(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || size < 1 || size > 32767) usage();
+  return static_cast<int>(size);
 }
 
 std::optional<std::string> window_title(Display* display, Window window) {
@@ -185,20 +200,39 @@
   return 0;
 }
 
-int print_geometry(Window window) {
-  Display* display = open_display();
-  XWindowAttributes attributes;
+// Where a window is on the screen, and its size.
+struct Geometry {
   int x = 0;
   int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+std::optional<Geometry> window_geometry(Display* display, Window window) {
+  XWindowAttributes attributes;
+  Geometry g;
   Window child = 0;
   last_x_error = 0;
   if (XGetWindowAttributes(display, window, &attributes) == 0 ||
-      XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) ==
-          0 ||
+      XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &g.x, &g.y,
+                            &child) == 0 ||
       last_x_error != 0) {
-    fail("cannot read the window's geometry");
-  }
-  std::printf("%d %d %d %d\n", x, y, attributes.width, attributes.height);
+    return std::nullopt;
+  }
+  g.width = attributes.width;
+  g.height = attributes.height;
+  return g;
+}
+
+void write_geometry(const Geometry& g) {
+  std::printf("%d %d %d %d\n", g.x, g.y, g.width, g.height);
+}
+
+int print_geometry(Window window) {
+  Display* display = open_display();
+  const std::optional<Geometry> geometry = window_geometry(display, window);
+  if (!geometry) fail("cannot read the window's geometry");
+  write_geometry(*geometry);
   return 0;
 }
 
@@ -284,6 +318,51 @@
   return 0;
 }
 
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Fails when the window's own hints rule the size out.  A window manager
+// usually holds a user to them; the bare X server does not.
+void check_size_hints(Display* display, Window window, int width, int height) {
+  XSizeHints hints;
+  long supplied = 0;
+  if (XGetWMNormalHints(display, window, &hints, &supplied) == 0) return;
+  if ((hints.flags & PMinSize) != 0 && (width < hints.min_width || height < hints.min_height)) {
+    fail("the window allows no size below " + size_text(hints.min_width, hints.min_height));
+  }
+  if ((hints.flags & PMaxSize) != 0 && (width > hints.max_width || height > hints.max_height)) {
+    fail("the window allows no size above " + size_text(hints.max_width, hints.max_height));
+  }
+}
+
+int resize_window(double seconds, Window window, int width, int height) {
+  Display* display = open_display();
+  if (!window_geometry(display, window)) fail("no such window");
+  check_size_hints(display, window, width, height);
+  last_x_error = 0;
+  XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  XSync(display, False);
+  if (last_x_error != 0) fail("cannot send the resize request to the window");
+
+  // A window manager may apply the request later, change it or ignore it, so
+  // only the size read back counts.
+  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    const std::optional<Geometry> current = window_geometry(display, window);
+    if (!current) fail("the window disappeared during the resize");
+    if (current->width == width && current->height == height) {
+      write_geometry(*current);
+      return 0;
+    }
+    if (Clock::now() > deadline) {
+      fail("the window stayed at " + size_text(current->width, current->height) +
+           " instead of " + size_text(width, height));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 int run(int argc, char** argv) {
   if (argc < 3) usage();
   const std::string command = argv[1];
@@ -293,6 +372,10 @@
   if (command == "geometry" && argc == 3) return print_geometry(parse_window(argv[2]));
   if (command == "shot" && argc == 4) return take_screenshot(parse_window(argv[2]), argv[3]);
   if (command == "close" && argc == 3) return close_window(parse_window(argv[2]));
+  if (command == "resize" && argc == 6) {
+    return resize_window(parse_seconds(argv[2]), parse_window(argv[3]), parse_size(argv[4]),
+                         parse_size(argv[5]));
+  }
   usage();
 }
 
